In PolyShaderCallback, OnSetConstants describes each of its three uniforms twice, once for the first call that finds out which names the shader has and once for the calls after it. The name, the value and the element count have to match in both places, and a mismatch would only show from the second draw on. The rule that turns the engine's answer into 0 or -1 is likewise repeated in the three probe functions. Please have each of these stated once, with the uniforms sent, their order and the recorded IDs staying exactly as they are.

OnSetConstants has two branches that do nearly the same work. When firstSetConstants is true, it clears the flag, sends uWVPMatrix, uTextureUnit0 and uAADelta through the probe functions, stores the three results and returns. Otherwise it tests wvpMatrixID, textureUnit0ID and aaDeltaID, and for each one that is not negative it calls the services setter directly with the same name, pointer and count.

The trouble is that every uniform is spelled out in both branches. If somebody renames uAADelta in the first branch only, the first draw is right and the probe reports success, but the later draws send a name that the shader no longer has. The result of those later setter calls is ignored, so nothing in this function notices. Adding a fourth uniform has the same trap, because it needs a matching line in each branch.

The probe functions carry a smaller version of the same repetition. All three end in the conditional that gives 0 for an accepted name and -1 for a refused one, and the comment explaining that the result is a flag and not a uniform location sits in only one of them. I want that convention to have one definition with its explanation beside it. A file-local function, toConstantID, is enough, and the three probes return its result. Their signatures stay as they are, which matters because PolyShaderWithTextureCallback also calls probePixelConstant and has to keep getting 0 or -1.

For the two branches, the only real differences are whether a uniform is sent despite a negative ID and whether the answer is stored. I put that decision into a small template, sendConstant, which takes a probing flag, a reference to the ID and a callable that sends one uniform and returns its ID. It returns early when the call is not probing and the ID is negative, and it writes the ID only when the call is probing. OnSetConstants then copies firstSetConstants into probing, clears the member and describes each uniform once, in a lambda. The lambdas can use the class's own probe functions because they are written inside a member function, and both helpers can live in an unnamed namespace, so the class declaration does not change.

A shorter form would be to set the three IDs to 0 on the first call and then assign the probe result on every call where the ID is not negative. I decide against it because it changes what a later refusal means. Today, if the engine accepts uAADelta on the first call and refuses it on the second, aaDeltaID stays 0 and the third call tries again. With that shorter form, the refusal would turn the ID into -1 and the uniform would not be sent again until the probing starts over. Storing the answer only while probing keeps the present behaviour.

Take a program that has uWVPMatrix and uAADelta but no uTextureUnit0. Under the present lines the first call tries all three names and leaves wvpMatrixID at 0, textureUnit0ID at -1 and aaDeltaID at 0, and the second call sends only uWVPMatrix and uAADelta. Under the new lines probing is true on the first call, so the same three sends happen and the same IDs are stored. On the second call probing is false, sendConstant returns early for the texture unit because its ID is -1, and the same two uniforms go out.

The values do not move either. With aaDelta at 0, delta is 1e-4f before either version reaches the sends, and the pointer to it is what uAADelta receives on the first call as well as on later ones. The matrix keeps its count of 16, and the other two uniforms keep a count of 1. The order also remains matrix, texture unit, fraction.

The first call must still send each uniform once, since the present code returns right after probing for exactly that reason. The new form satisfies this because each uniform has a single sendConstant call, whether or not the call is probing. firstSetConstants is still cleared before the first uniform is sent. If it is set to true again for a new program, the next call probes again and overwrites old IDs, including one that was 0 and is now refused.

A test should use a fake services object that records names, counts and values and can refuse chosen names. It should pin down three sends on the first call, only the accepted names in the same order on the second, and a retry on the third call after a refusal that happens on the second. The last case is the one that separates this design from the shorter form. The probe functions need no new cases, because their results for accepted and refused names are unchanged.

@@ -11,6 +11,23 @@
 #include <IMaterialRendererServices.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+namespace {
+
+// Gives the value that the ID members hold. It is a flag, not a uniform location: 0 for a name
+// the engine accepted, -1 for one it did not.
+irr::s32 toConstantID(bool accepted) { return accepted ? 0 : -1; }
+
+// Calls send, which sets one uniform and returns its ID, unless an earlier probe found the name
+// missing. Only a probing call stores the returned ID, so a later refusal does not change it.
+template <typename Send>
+void sendConstant(bool probing, irr::s32& id, const Send& send) {
+  if (!probing && id < 0) return;
+  const irr::s32 result = send();
+  if (probing) id = result;
+}
+
+}  // namespace
 
 PolyShaderCallback::PolyShaderCallback()
     : device(nullptr),
@@ -44,21 +61,19 @@
 irr::s32 PolyShaderCallback::probeVertexConstant(irr::video::IMaterialRendererServices* services,
                                                  const char* name, const irr::f32* values,
                                                  int count) {
-  // The result is a flag, not a uniform location: 0 for a name the engine accepted, -1 for one it
-  // did not.
-  return services->setVertexShaderConstant(name, values, count) ? 0 : -1;
+  return toConstantID(services->setVertexShaderConstant(name, values, count));
 }
 
 irr::s32 PolyShaderCallback::probePixelConstant(irr::video::IMaterialRendererServices* services,
                                                 const char* name, const irr::s32* values,
                                                 int count) {
-  return services->setPixelShaderConstant(name, values, count) ? 0 : -1;
+  return toConstantID(services->setPixelShaderConstant(name, values, count));
 }
 
 irr::s32 PolyShaderCallback::probePixelConstant(irr::video::IMaterialRendererServices* services,
                                                 const char* name, const irr::f32* values,
                                                 int count) {
-  return services->setPixelShaderConstant(name, values, count) ? 0 : -1;
+  return toConstantID(services->setPixelShaderConstant(name, values, count));
 }
 
 void PolyShaderCallback::OnSetConstants(irr::video::IMaterialRendererServices* services,
@@ -72,15 +87,17 @@
   // Keeps the fraction above 0 for the shader's smoothstep: a Shininess of 0 is sent as 0.0001.
   const irr::f32 delta = Max(aaDelta, 1e-4f);
 
-  if (firstSetConstants) {
-    firstSetConstants = false;
-    wvpMatrixID = probeVertexConstant(services, "uWVPMatrix", wvp.pointer(), 16);
-    textureUnit0ID = probePixelConstant(services, "uTextureUnit0", &unit, 1);
-    aaDeltaID = probePixelConstant(services, "uAADelta", &delta, 1);
-    // The probes have already set the values for this draw.
-    return;
-  }
-  if (wvpMatrixID >= 0) services->setVertexShaderConstant("uWVPMatrix", wvp.pointer(), 16);
-  if (textureUnit0ID >= 0) services->setPixelShaderConstant("uTextureUnit0", &unit, 1);
-  if (aaDeltaID >= 0) services->setPixelShaderConstant("uAADelta", &delta, 1);
+  // A probing call sends all the constants and records which names were accepted. The calls after
+  // it send only those.
+  const bool probing = firstSetConstants;
+  firstSetConstants = false;
+  sendConstant(probing, wvpMatrixID, [&] {
+    return probeVertexConstant(services, "uWVPMatrix", wvp.pointer(), 16);
+  });
+  sendConstant(probing, textureUnit0ID, [&] {
+    return probePixelConstant(services, "uTextureUnit0", &unit, 1);
+  });
+  sendConstant(probing, aaDeltaID, [&] {
+    return probePixelConstant(services, "uAADelta", &delta, 1);
+  });
 }
